Keep the monitor's per-element and per-letter work small during long practice. Today the error sign copies the whole memo and writes it all back just to drop one character or one bracketed group, so each correction costs more as the text grows. Every sign added to the element line also searches the entire main window by name for the kid-mode label. This work happens while keying is being followed, so it should not grow with the memo in ordinary use, nor repeat a search that has already succeeded. What is erased, the undo behaviour and the label's hiding must stay as they are.

Two steps on the decoding path do far more work than their result needs. In the `Kind::Erase` case, `toPlainText()` copies the complete memo, `EraseLastCharacter` shortens that copy at its end, and `setPlainText()` makes the document rebuild every line. In `AppendMonitorElements`, `Form1->findChild` looks up `StaticTextKid` by name on each call, which is a recursive walk over the window's children. That function runs for the signs of a letter as they arrive, and the audio decoder calls it as well.

For the erase, only the end of the text matters. `EraseLastCharacter` trims trailing blanks and then drops one character, or a bracketed group if the text ends in "]". I want to keep that rule in its single place instead of restating it with cursor positions. So I select the last 128 characters, apply the same template to that piece, and delete from the document whatever the template cut off. A local comment is at most 100 characters, so with its brackets it normally fits in the first piece.

A fixed piece can be too short, and the result shows when that may be so. If nothing is kept, the piece may have been all blanks. If the first character cut off is "]", the template found no "[" in the piece, because a complete group would have been cut at its "[" instead. In both cases I double the length and try again, until the piece is sufficient or starts at position 0. An unmatched "]" in a long memo therefore still leads back to the beginning of the text, but that is a rare input, and the result has to match a search of the whole text.

Take a memo of 5000 characters ending in "PARIS " with one trailing blank. The present lines copy all 5000 characters and set 4998 of them again. The new lines read positions 4872 to 5000, keep 126 of those 128 characters, see that the first one cut is "S", and remove positions 4998 to 5000. For the short memo "CQ TEST [AR]", the piece starts at 0 and holds all 12 characters, 8 are kept, and "CQ TEST " remains, exactly as it does now.

The text read through a cursor is not identical to what `toPlainText()` returns. `selectedText()` delivers paragraph and line separators as Unicode characters and leaves no-break spaces alone, while `toPlainText()` gives newlines and ordinary spaces. I map these three before applying the rule, since otherwise a trailing line break would count as the character to erase. Each replacement is one character for one, so an offset in the piece still converts directly to a document position.

Undo needs attention too. `setPlainText()` discards the undo history, so today Ctrl+Z cannot bring back an erased character. A cursor deletion would be undoable, and I clear the undo and redo stacks after it to keep that behaviour. The caret is probably moved to the end once the switch is left, as the `caretToEnd` helper suggests, so I use a separate cursor on the document and do not place the memo's own caret here.

For the label, I keep the found widget in a `QPointer` and search only while it is null. It becomes null by itself when the label is destroyed, and `BuildMonitorModule` clears it so that a newly built window is searched afresh. A miss is deliberately not remembered, because the label may be created after this module is built. I considered reusing the entries from `localCharacters()` across letters as well, but the user can probably edit those lines while the program runs, and nothing here would tell me that a stored copy is out of date.

Tests should pin down the erased text for a plain character, trailing spaces and line breaks, a bracketed group, and an unmatched "]", each in a memo both shorter and longer than 128 characters. A group longer than 128 characters and a long run of trailing blanks exercise the widening. One check should confirm that undo is unavailable after an erase, and another that the label is hidden again when it reappears after its first lookup.

@@ -196,6 +196,48 @@
     QTextCursor cursor = memo->textCursor();
     cursor.movePosition(QTextCursor::End);
     memo->setTextCursor(cursor);
+}
+
+// Does to the memo what EraseLastCharacter does to its whole text, but reads and changes only the
+// end of the document, so an erase costs the same however long the memo has grown.
+void eraseLastInMemo(QPlainTextEdit *memo)
+{
+    QTextCursor cursor(memo->document());
+    // The final paragraph separator is not part of the text.
+    const int end = static_cast<int>(memo->document()->characterCount()) - 1;
+    // The first length holds a local comment in its brackets; it doubles when that is too short.
+    for (int length = 128;; length *= 2) {
+        const int start = std::max(0, end - length);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // The same characters as toPlainText gives, one for one.
+        QString tail = cursor.selectedText();
+        tail.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        tail.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        tail.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QString kept = tail;
+        EraseLastCharacter(kept);
+        // Nothing kept may mean only blanks so far, and a cut at "]" means its "[" was not found.
+        if (start > 0 && (kept.isEmpty() || tail[kept.size()] == u']'))
+            continue;
+        cursor.setPosition(start + static_cast<int>(kept.size()));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // An erase cannot be undone.
+        memo->document()->clearUndoRedoStacks();
+        return;
+    }
+}
+
+// The kid-mode label once found; null again when the label is destroyed.
+QPointer<QWidget> foundKidLabel;
+
+// The search by name walks the whole window, so it runs only until the label has been found.
+QWidget *kidLabel()
+{
+    if (!foundKidLabel)
+        foundKidLabel = Form1->findChild<QWidget *>(QStringLiteral("StaticTextKid"));
+    return foundKidLabel;
 }
 
 // The hook is called only while TimerLapin is running, so an idle animation is not stopped again.
@@ -577,7 +619,7 @@
     if (!controls.EditMonitor)
         return;
     // The kid-mode label is hidden as soon as the learner's own signs appear.
-    if (auto *kid = Form1->findChild<QWidget *>(QStringLiteral("StaticTextKid")); kid && kid->isVisible())
+    if (QWidget *kid = kidLabel(); kid && kid->isVisible())
         kid->hide();
     QString line = controls.EditMonitor->text();
     AppendToElementLine(line, cp1252::toQString(signs));
@@ -606,9 +648,7 @@
     case DecodedCharacter::Kind::Erase: {
         // The error sign beeps, removes the last memo character and stops the animation.
         ProgramBeep();
-        QString text = memo->toPlainText();
-        EraseLastCharacter(text);
-        memo->setPlainText(text);
+        eraseLastInMemo(memo);
         stopRabbitAnimation();
         break;
     }
@@ -783,6 +823,8 @@
     // Rebuilding starts from empty controls, the default save name and a reset decoder.
     controls = MonitorControls{};
     savedName = QStringLiteral("Monitoring1.txt");
+    // The label is looked up afresh in the new window.
+    foundKidLabel.clear();
     KeyDecoder().Reset();
     buildPanel(form);
     // Nothing writes into the controls of a window that is gone.
